Concurrent callers of one workspace share a single running sign-in. When that sign-in fails, every caller waiting on it is refused with its error, even one that presented a different token which was never tried. A caller with the same token is also refused when the sign-in merely ran out of the time allowed by whoever started it, although its own deadline is later or absent. A caller should be refused only for its own token's sign-in or its own limits, and otherwise get a fresh attempt. Error texts should stay as they are.

The loop in `ensureSignedIn` already accepts that a caller can share a flight that is not about its own token. Flights are keyed by `workspaceID`, so two callers with different tokens of one workspace can meet in one flight. On success, the returned digest tells them apart: the caller whose digest matches is done, and the other goes round again. On failure nothing tells them apart, because `if (!done) return done.error();` runs before the digest is compared, and a failed `Result<std::string>` carries no digest.

The cause is therefore the type of the flight's result. `signIn` returns either the digest or an error, and the error replaces the one piece of information the waiting caller needs. The present comment says that an error ends the loop at once, so this is how the loop is written to behave. It is still the wrong answer for a caller whose token was not presented.

Take two callers of workspace "w1", one whose token has digest "aa" and one with digest "bb". The "aa" flight is running when the "bb" caller joins it, and the service refuses the "aa" token. Under the present lines both get "error signing in: " followed by the refusal, and the "bb" token is never sent. Under the new lines the "bb" caller receives an outcome whose digest is "aa", sees that it is not its own, and starts or joins the next flight. The "aa" caller gets the same error text as before.

There is a second way to inherit somebody else's failure, even with the same token. A flight runs with the deadline of the caller that started it but not its cancellation. Say the starter's deadline is 2 seconds away, and a second caller with the same digest has 10 seconds. When the sign-in is still running after 2 seconds it fails, and today the second caller is refused with about 8 seconds unused. That failure describes the starter's patience and tells us nothing about the token.

I want the failure to travel inside the value. A small struct, `SigninOutcome`, holds the digest, the error and, for a failure after the flight's deadline has passed, that deadline. The flight then always yields a value once it has run. What remains in the error side of `done` is what `Do` itself reports: the caller's own context has ended, or no flight could be started. Both concern this caller, so returning `done.error()` at once stays right there.

The obvious alternative is to key the flights by workspace and digest, so that different tokens never meet. I reject it because the flight ends by calling `Update` for the workspace and then `signedInTokens_.Add`. Two flights of one workspace could interleave those steps, and one would overwrite the session that the other had just stored. One flight per workspace keeps these writes in sequence, and it would not help with the deadline case anyway.

Another alternative is to wrap the failure in a typed error that carries the digest and to look for it with `As`. That would keep the flight's type, but it would put an extra error into a chain that callers use to choose their answer, or force me to unwrap it again. A plain struct is easier to read, and the error inside it is exactly the one that `signIn` builds today.

The decision whether an outcome applies to a caller sits in one method, `Answers`. A different digest never answers. The same digest answers unless `ranOutAt` is set. When it is set, the outcome answers only a caller whose own deadline is no later than the flight's. A caller without a deadline goes again, since it set no limit that could have been reached.

Comparing deadlines also settles termination. The starter's deadline equals that of its own flight, so `*own <= *ranOutAt` holds and the starter takes the error instead of trying again. I prefer this to asking whether the caller's context is already done. The flight's context and the caller's context may be noticed as ended at slightly different moments, and a starter in that gap would launch a pointless extra flight whose time is already up.

`ranOutAt` is set when the sign-in failed and `ctx.Err()` is `DeadlineExceeded`. A genuine refusal that arrives just as the deadline passes is marked too. The cost is one more attempt by a caller with time left, and that attempt yields the real refusal. A flight that succeeds close to its deadline has an empty `err`, so the deadline is not recorded and the outcome is a plain success. Cancellation of the flight's context is deliberately not treated this way, because it probably means that the `Auth` is being destroyed, and nobody should begin a new flight then.

The change does cost something when the service is down. Today several callers with different tokens fail together on the first flight. Afterwards each distinct token needs its own attempt, one after another, although callers with the same token still share one. Each caller remains bound by its own context, which `Do` checks before it starts or joins anything. I accept this, because this code cannot reliably tell a refusal of one token from a failure that would hit every token.

Inside `signIn` the body keeps its order: check the session again, sign in, store, record. Only its return type becomes `Error`, since the digest is now added by `runSignin`, which wraps it. The texts "error signing in: %w" and "error updating token" do not change. The case of a token without a readable "exp" is still covered, because a matching digest with an empty `err` returns `nullptr` without looking at the recorded entry again.

Several comments would become false and have to follow. The one in the loop says that any error ends it, the one above `signIn` says that it returns the digest, and the one before `signedInTokens_.Add` speaks of the returned digest. The comment at the top should also say that a flight answers callers of its own token only, as that is now the rule which explains the loop. `signinSF_` changes its value type, and I give that type an alias so that it is not spelled out twice.

A test should hold a sign-in of one token open, let a caller with a second token of the same workspace join it, and then fail the first. The first caller should get its error and the second should succeed after its own sign-in call. A second test should use one token with a short and a long deadline and expect the longer caller to trigger another sign-in. Two callers with one token and no deadlines should still share a single refused call, which guards against retrying too eagerly. `Authenticate` is the entry point used by the REST and desktop callers, so the tests can probably go through it with a store whose sign-in blocks on demand.

@@ -2,10 +2,11 @@
  * Authenticates a caller in stages: strip the prefix, judge the token by its own claims, then
  * compare it with the workspace's stored session and sign in only when the two do not belong
  * together. Sign-ins go through one flight per workspace, which stores the new session and then
- * records the token's digest; later calls check that record along with the session. After a
- * success the browser service is told and the workspace's first scan is started. The phone-app
- * methods stay apart from all this: they rely on a secret of their own and touch neither sessions,
- * digests nor scans.
+ * records the token's digest; later calls check that record along with the session. A flight
+ * answers the callers of its own token only, in failure as in success; a caller that met the
+ * flight of another token asks again. After a success the browser service is told and the
+ * workspace's first scan is started. The phone-app methods stay apart from all this: they rely on
+ * a secret of their own and touch neither sessions, digests nor scans.
  */
 #include "launcher/internal/auth/auth.h"
 
@@ -61,6 +62,29 @@
   common::ReadMostly<ByWorkspace> byWorkspace_;
 };
 
+// What one sign-in flight came to. A failure is part of the value: as the error of the flight it
+// would reach every caller that shares it without telling whose token it is about.
+struct SigninOutcome {
+  // The digest of the token that the flight presented.
+  std::string digest{};
+  // Why the sign-in of that token failed; empty when it succeeded.
+  Error err{};
+  // The flight's deadline, set when the sign-in failed and that deadline had passed. It is the
+  // deadline of the caller that started the flight, so the failure may say nothing of the token.
+  std::optional<SteadyTime> ranOutAt{};
+
+  // True when this outcome settles a caller with the given digest and ctx; a caller that it does
+  // not settle has to ask again.
+  bool Answers(const std::string& callerDigest, const Ctx& ctx) const {
+    if (digest != callerDigest) return false;
+    if (!ranOutAt) return true;
+    // Only a caller with more time than the flight had may do better. The starter's deadline
+    // equals the flight's, so the starter never repeats its own flight.
+    const auto own = ctx.Deadline();
+    return own && *own <= *ranOutAt;
+  }
+};
+
 class AuthImpl final : public Auth {
  public:
   // The clock is copied into phoneAppJWT_ and later moved into clock_. Members are initialised in
@@ -169,44 +193,57 @@
   }
 
   // Signs in through the workspace's flight until the session is this
-  // token's. A caller that shared the flight of another token goes again.
+  // token's or the sign-in of this token has failed. A caller that shared
+  // the flight of another token, or one that ran out of a shorter deadline
+  // than its own, goes again.
   Error ensureSignedIn(const Ctx& ctx, const std::string& workspaceID, const std::string& token) {
     const std::string digest = utils::TokenDigest(token);
-    // Say A's flight is running when B joins it: B gets A's digest, which is not its own, finds
-    // its token still unrecorded and starts or joins the next flight. An error ends the loop at
-    // once.
+    // Say A's flight is running when B joins it: B gets an outcome with A's digest, which is not
+    // its own. Whether A was signed in or refused, B finds its token still unrecorded and starts
+    // or joins the next flight.
     while (!sessionIsTokens(workspaceID, token, digest)) {
       // The strings are captured by value because a caller whose ctx ends leaves while the flight
       // runs on.
       auto done = signinSF_->Do(ctx, workspaceID, [this, workspaceID, token, digest](const Ctx& fctx) {
-        return signIn(fctx, workspaceID, token, digest);
+        return runSignin(fctx, workspaceID, token, digest);
       });
+      // Without an outcome the error is this caller's own: its ctx has ended, or no flight could
+      // be started for it.
       if (!done) return done.error();
-      // The flight settled this token: done, even if its entry has expired since.
-      if (*done == digest) return nullptr;
+      // The flight settled this token: done, with its error if it failed, and otherwise even if
+      // the token's entry has expired since.
+      if (done->Answers(digest, ctx)) return done->err;
     }
     return nullptr;
   }
 
-  // One flight: the digest of the token it settled.
-  Result<std::string> signIn(const Ctx& ctx, const std::string& workspaceID, const std::string& token,
-                             const std::string& digest) {
+  // One flight: signs in and notes whose token the result is about.
+  SigninOutcome runSignin(const Ctx& ctx, const std::string& workspaceID, const std::string& token,
+                          const std::string& digest) {
+    SigninOutcome outcome{.digest = digest, .err = signIn(ctx, workspaceID, token, digest)};
+    // A cancelled flight is left unmarked: no caller should start another one after it.
+    if (outcome.err && Is(ctx.Err(), DeadlineExceeded)) outcome.ranOutAt = ctx.Deadline();
+    return outcome;
+  }
+
+  // The work of a flight; empty when the session is the token's afterwards.
+  Error signIn(const Ctx& ctx, const std::string& workspaceID, const std::string& token, const std::string& digest) {
     // Asked again inside the flight: an earlier one may have settled this token between the
     // caller's check and this start.
-    if (sessionIsTokens(workspaceID, token, digest)) return digest;
+    if (sessionIsTokens(workspaceID, token, digest)) return nullptr;
     auto signin = jwtToken_->LauncherSignin(ctx, token);
-    if (!signin) return Fail(Errorf("error signing in: %w", signin.error()));
+    if (!signin) return Errorf("error signing in: %w", signin.error());
     if (Error err = jwtToken_->Update(workspaceID, signin->Token, signin->RefreshToken)) {
       // The store's own error is replaced by a fixed text, so its cause does not travel up the
       // chain.
-      return Fail(NewError("error updating token"));
+      return NewError("error updating token");
     }
     const int64_t now = jwtToken_->ServerNow();
     // Recorded only once the session is stored. A token without a readable "exp" gets now as its
-    // limit and so counts for the current second only; the returned digest still settles the
-    // callers of this flight.
+    // limit and so counts for the current second only; the flight's outcome still settles the
+    // callers that presented this token.
     signedInTokens_.Add(workspaceID, digest, expOf(token).value_or(now), now);
-    return digest;
+    return nullptr;
   }
 
   static std::optional<int64_t> expOf(const std::string& token) {
@@ -241,8 +278,10 @@
   using Workspaces = std::set<std::string, std::less<>>;
   common::ReadMostly<Workspaces> scanLaunched_;
   SignedInTokens signedInTokens_;
-  std::unique_ptr<common::SingleFlight<std::string, std::string>> signinSF_ =
-      std::make_unique<common::SingleFlight<std::string, std::string>>("auth-signin");
+  // Keyed by workspace and not by token, so that the sessions of one workspace are stored one at a
+  // time.
+  using SigninFlights = common::SingleFlight<std::string, SigninOutcome>;
+  std::unique_ptr<SigninFlights> signinSF_ = std::make_unique<SigninFlights>("auth-signin");
   common::TaskGroup scans_{"auth-scan"};
 };
 
